The consumer tests hardly exercise the larger HMAC algorithms. The shared token builder can only sign with SHA-256, so the one HS512 token is assembled by hand, and HS384 appears only as an allow-list entry that refuses an HS256 token. Tokens signed with a chosen HMAC hash should be as easy to write as HS256 ones. The tests should then pin, for HS256, HS384 and HS512, the shortest key accepted and the refusal of tokens keyed with the public PEM. They should also cover HS384 acceptance, including through an allow-list, and a MAC whose hash differs from the header's algorithm.

Token takes a payload, a header and a key, and then always computes the MAC with HMACAlgorithm::SHA256. The header text is free, but the hash is not. A test can therefore write "HS384" in the header, yet the third segment is still a SHA-256 MAC. That suits tokens which are refused before the signature is compared, and it is useless for an HS384 or HS512 token that ought to be accepted.

The effect shows in the signature table. The Hs512ShortKeyAccepted row uses an immediately invoked lambda that repeats the body of Token with SHA512 in place of SHA256, and its comment says that this is because Token always signs with SHA-256. No row near it offers a valid HS384 token. HS384 turns up in AllowListOnlyHs256, where it is the sole listed algorithm and serves to refuse an HS256 token. Nothing in that row shows that the listed algorithm itself gets through.

I give Token a fourth parameter for the hash, with SHA256 as its default. Since it comes last and has a default, calls that pass one, two or three arguments keep their meaning and their exact output. The alternative would be to derive the hash from the header's "alg". I decide against it, because the header argument is raw JSON that tests deliberately make odd, so the helper would have to parse it. It would also take away the ability to sign with a hash that the header does not name, and that mismatch is one of the cases I want.

Two inputs show the difference. Today, Token("{}", R"({"alg":"HS384"})") ends in the base64url text of a 32-byte MAC, which is 43 characters, and there is no argument to change that. With the new parameter set to SHA384, the same header and payload end in 64 characters, the encoding of 48 bytes, and the consumer can accept the token. Without the extra argument the result is still the 43-character segment, which now serves as the mismatched token.

That mismatched token becomes a row of its own. The key is the right one and only the hash is wrong, so the refusal has to come from comparing the signature. The expected text follows the WrongKey row: "JWS signature is invalid: " followed by the token's own last segment. Because Builder turns key-length validation off, the 16-byte secret does not get in the way of reaching the comparison.

The HS512 row then becomes an ordinary Token call. The signing input is built from the same two texts with the same key and the same SHA512 constant, so the token is identical to the hand-made one and the check loses nothing. An HS384 row beside it covers the remaining size. The comment above the table mentions only HS512 with the short key, so I extend it to both algorithms.

Key length deserves its own table. The present strict check uses a 16-byte key and expects "Key is too short (128bit), expected (256bit)", which is far from the boundary and covers HS256 alone. The HMAC class is documented to refuse keys with fewer bits than the hash size, so the boundaries are 32, 48 and 64 bytes. For each algorithm I build one consumer with a key of exactly that length and expect acceptance, and another with one byte less and expect the exact message. For HS384, 47 bytes should give "Key is too short (376bit), expected (384bit)", while 48 bytes should give the empty outcome. An off-by-one in the comparison, or a minimum shared by mistake between the algorithms, would fail here.

Each token in that table is signed with the same key that its consumer holds. That matters for the short keys: the MAC itself would match, so the length is the only reason for a refusal. These consumers start from NewConsumer rather than Builder, because Builder skips precisely the validation under test. The payload is "{}", so no date claim depends on the real clock.

For the allow-list I add the accepting counterpart: with only HS384 listed, a properly signed HS384 token passes. Together with the existing refusal of HS256 under the same list, this pins both directions. It uses the same SetExpectedAlgorithms call as its neighbour, so a failure in one row but not the other points clearly at the list or at the HS384 signer.

The last place is the RSA consumer, where one HS256 token keyed with the public PEM text must not be accepted. I run the same check over HS256, HS384 and HS512, each signed with the matching hash, so that a wrong MAC cannot be the reason for the refusal. I keep the assertion as a non-empty outcome and do not fix a message, since the existing check leaves the wording open. Each iteration traces its token, so a failure identifies the algorithm through the header segment.

@@ -29,12 +29,14 @@
 // A compact HS256 token (or any "alg") over exactly these JSON texts.
 std::string Token(std::string_view payload,
                   std::string_view header = R"({"alg":"HS256","typ":"JWT"})",
-                  const JOSEBytes& key = kKey) {
+                  const JOSEBytes& key = kKey,
+                  HMACAlgorithm algorithm = HMACAlgorithm::SHA256) {
   // The signing input is header segment, dot, payload segment, and the MAC covers exactly that
-  // text; the third segment therefore matches only for the same key and SHA-256.
+  // text; the third segment therefore matches only for the same key and hash. The hash is not taken
+  // from the header, so a test can name one "alg" and sign with another.
   const std::string input = Seg(header) + "." + Seg(payload);
   return input + "." +
-         Base64::URLEncode(HMAC::Sign(JOSEBytes(input), key, HMACAlgorithm::SHA256)).ToString();
+         Base64::URLEncode(HMAC::Sign(JOSEBytes(input), key, algorithm)).ToString();
 }
 
 // Every table case starts here: kKey as verification key, key-length check off, and the fixed
@@ -84,6 +86,34 @@
   // With key validation on, the 16-byte key is refused before the MAC.
   auto strict = JOSEConsumerBuilder::NewConsumer().SetVerificationKey(kKey).Build();
   EXPECT_EQ(Outcome(*strict, Token("{}")), "Key is too short (128bit), expected (256bit)");
+}
+
+// With key validation on, the shortest key accepted is as long as the hash of the token's "alg".
+TEST(ConsumerTest, ShortestAcceptedHmacKeyIsTheHashSize) {
+  struct Case {
+    const char* header;
+    HMACAlgorithm algorithm;
+    std::size_t min_bytes;
+    const char* error;  // for a key one byte shorter than min_bytes
+  };
+  const Case cases[] = {
+      {R"({"alg":"HS256"})", HMACAlgorithm::SHA256, 32,
+       "Key is too short (248bit), expected (256bit)"},
+      {R"({"alg":"HS384"})", HMACAlgorithm::SHA384, 48,
+       "Key is too short (376bit), expected (384bit)"},
+      {R"({"alg":"HS512"})", HMACAlgorithm::SHA512, 64,
+       "Key is too short (504bit), expected (512bit)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    // Each token is signed with its consumer's own key, so only the length can refuse it.
+    const JOSEBytes enough(std::string(c.min_bytes, 'k'));
+    auto accepting = JOSEConsumerBuilder::NewConsumer().SetVerificationKey(enough).Build();
+    EXPECT_EQ(Outcome(*accepting, Token("{}", c.header, enough, c.algorithm)), "");
+    const JOSEBytes one_short(std::string(c.min_bytes - 1, 'k'));
+    auto refusing = JOSEConsumerBuilder::NewConsumer().SetVerificationKey(one_short).Build();
+    EXPECT_EQ(Outcome(*refusing, Token("{}", c.header, one_short, c.algorithm)), c.error);
+  }
 }
 
 // A present "aud" with no expected audience configured is a claim problem even on a valid
@@ -365,19 +395,19 @@
   const std::string other_key = Token("{}", R"({"alg":"HS256"})", JOSEBytes("another-key-000000"));
   // The signature is the text after the last dot.
   const std::string sig_of_other = other_key.substr(other_key.rfind('.') + 1);
-  // HS512 with the short key passes because key validation is off; ES256K, a missing alg and
+  // The right key but a SHA-256 MAC under an HS384 header, so only the hash is wrong.
+  const std::string wrong_hash = Token("{}", R"({"alg":"HS384"})");
+  const std::string sig_of_wrong_hash = wrong_hash.substr(wrong_hash.rfind('.') + 1);
+  // HS384 and HS512 with the short key pass because key validation is off; ES256K, no alg and
   // lower-case alg fail the allow-list by name; none and PS256 have no signer; RS256 and ES256
   // demand PEM keys, which the HMAC secret is not.
   const Case cases[] = {
       {"WrongKey", other_key, kNoConfig, "JWS signature is invalid: " + sig_of_other},
-      {"Hs512ShortKeyAccepted",
-       [] {
-         // Built by hand because Token always signs with SHA-256.
-         const std::string input = Seg(R"({"alg":"HS512"})") + "." + Seg("{}");
-         return input + "." +
-                Base64::URLEncode(HMAC::Sign(JOSEBytes(input), kKey, HMACAlgorithm::SHA512))
-                    .ToString();
-       }(),
+      {"Hs384HeaderSha256Mac", wrong_hash, kNoConfig,
+       "JWS signature is invalid: " + sig_of_wrong_hash},
+      {"Hs384ShortKeyAccepted", Token("{}", R"({"alg":"HS384"})", kKey, HMACAlgorithm::SHA384),
+       kNoConfig, ""},
+      {"Hs512ShortKeyAccepted", Token("{}", R"({"alg":"HS512"})", kKey, HMACAlgorithm::SHA512),
        kNoConfig, ""},
       {"Es256kNotAllowed", Token("{}", R"({"alg":"ES256K"})"), kNoConfig,
        "JWS algorithm [ES256K] is not listed among those expected"},
@@ -399,6 +429,8 @@
       {"NoneSkippingBoth", Seg(R"({"alg":"none"})") + "." + Seg(R"({"aud":"x"})") + ".",
        [](auto& b) { b.SetSkipSignatureVerification().SetDisableRequireSignature(); },
        "JWT (claims: {\"aud\":\"x\"}) rejected due to invalid claims."},
+      {"AllowListedHs384", Token("{}", R"({"alg":"HS384"})", kKey, HMACAlgorithm::SHA384),
+       [](auto& b) { b.SetExpectedAlgorithms({JOSEAlgorithmId::HS384}); }, ""},
       {"AllowListOnlyHs256", Token("{}", R"({"alg":"HS256"})"),
        [](auto& b) { b.SetExpectedAlgorithms({JOSEAlgorithmId::HS384}); },
        "JWS algorithm [HS256] is not listed among those expected"},
@@ -433,10 +465,16 @@
                       .SetEvaluationTime(JOSENumericDate::FromSeconds(kEval))
                       .Build();
   EXPECT_EQ(Outcome(*consumer, jws.GetCompactToken().ToString()), "");
-  // An HS256 token keyed with the public PEM text must still be rejected, so the algorithm in the
+  // An HMAC token keyed with the public PEM text must still be rejected, so the algorithm in the
   // header cannot turn the public key into an HMAC secret.
-  const std::string forged = Token("{}", R"({"alg":"HS256"})", JOSEBytes(rsa.public_pem));
-  EXPECT_NE(Outcome(*consumer, forged), "");
+  const JOSEBytes pem(rsa.public_pem);
+  for (const std::string& forged :
+       {Token("{}", R"({"alg":"HS256"})", pem),
+        Token("{}", R"({"alg":"HS384"})", pem, HMACAlgorithm::SHA384),
+        Token("{}", R"({"alg":"HS512"})", pem, HMACAlgorithm::SHA512)}) {
+    SCOPED_TRACE(forged);
+    EXPECT_NE(Outcome(*consumer, forged), "");
+  }
 }
 
 TEST(ConsumerTest, RegisteredAndSkippedValidators) {
